The bin, record, printer and disk icons use the same drawing at every size, but below size 21 their lines stop getting thinner while the gaps keep shrinking. The record icon is shown at 18 in the program, and there its three rules almost touch the frame, so it looks like a grey patch. Please give these four icons a simpler picture below size 21, with fewer or more widely spaced lines, so that each can still be recognised. From size 21 upwards they must look exactly as they do now, and callers should not have to change anything.

The functions clear, record, print and save all ask stroked for a pen of qMax(1.5, size / 14.0). The coordinates are fractions of the size, so every distance shrinks with the icon. The pen follows only until size / 14.0 reaches 1.5, which happens at size 21. Below that, the pen stays at 1.5 while the distances go on shrinking, and the space between neighbouring lines disappears much faster than the icon itself.

This matters in practice because the program asks for icons::record at 18 in two places, in pat_mod_fra.cpp and reg_add_frm.cpp. The tab bar uses record, print and save at 26, where the pen is about 1.86 and still in proportion. So the small case is in real use for one of the four icons, and the other three have the same pen and the same kind of tight spacing.

The record icon at 18 shows the effect clearly. The frame's left side lies at 0.24 of the size, which is 4.32, and the rules start at 0.34, which is 6.12. The distance is 1.8, and the round cap and half the frame's stroke take up 1.5 of it, so only 0.3 of a pixel stays clear on each side. The rules themselves lie at 6.12, 9 and 11.88, so 1.38 pixels remain between two strokes. With antialiasing, gaps that narrow turn into intermediate shades.

For the simple form I keep the frame and draw two rules at 0.38 and 0.62, running from 0.4 to 0.6. These heights divide the frame into three equal parts, because it starts at 0.14 and is 0.72 high. At 18 the rules lie at 6.84 and 11.16, with 2.82 pixels clear between their strokes, and 1.38 pixels stay clear at each side. At 26 the same call still draws rules at 8.84, 13 and 17.16 with the same pen as today.

The other three icons each have their own tight spot. In print, the sheet's upper edge at 0.58 lies inside the body, whose lower edge is at 0.68. At 18 these are 10.44 and 12.24, so again only 0.3 of a pixel separates the strokes. Starting the sheet at 0.68 with a height of 0.18 puts its upper edge on the body's lower edge and keeps its bottom at 0.86. The body is then open for 4.26 pixels.

In clear, the handle rises only 0.1 above the lid, which also leaves 0.3 of a pixel at 18, so the handle becomes a solid lump. A plain rectangle from 0.12 down to the lid at 0.28, and 0.24 wide, leaves 1.38 pixels open in height and 2.82 in width. The body starts at 0.34, only 1.08 pixels below the lid at this size, so the two strokes already overlap. In the simple form I let the body start on the lid, which gives a clean join instead of a thickened one.

In save, the label field starts at 0.3 and the case at 0.18, which leaves 0.66 of a pixel between their strokes at 18. The shutter is less cramped and is what makes the picture a disk, so I keep it. The label becomes one line at 0.6, from 0.36 to 0.64. That height is halfway between the shutter's lower edge at 0.38 and the case's lower edge at 0.82, so 2.46 pixels stay clear above and below the line.

The obvious alternative is to lower the pen's limit. That would restore the proportions, but the limit exists so that small icons stay visible, and a 1.29 pixel line at 18 would be fainter, especially in dimText, which one of the two callers passes. It would also leave just as many details in the same few pixels. Spreading the details of the existing drawings further apart at all sizes is no better, because it would change the icons at 26, which have no such problem.

Another option is a new parameter or separate functions for the small pictures. Then each caller would have to know at which size an icon gets crowded, and that knowledge belongs beside the pen formula. The signatures therefore stay as they are, and the choice follows from the size that is already passed in.

I tie the threshold to the pen instead of writing 21 by hand. The limit of 1.5 and the divisor 14.0 become two constants, finePen computes the width from them, and simplified tests whether size / finePenShare is below finePenMin. If someone later adjusts the pen, the switch moves with it. At 21 the division gives exactly 1.5, which is not below the limit, so 21 still gets the full drawing and 20 is the largest simplified size. The pen width itself is the same as before for any size.

Some comments need attention too. The header comment says that one drawing serves every size, which will no longer hold for these four icons. The comment on print describes the sheet's upper edge inside the body, and the one on save describes the label field, so both have to say what happens at small sizes. The colour, the pixmap's dimensions and the smoothing are not affected.

A test can look at the alpha of single pixels. For record at 18 or 20, the centre pixel belongs to the middle rule today and should become fully transparent, while at 21 and 26 it should stay painted. For print at 18, the pixel at (9, 10) lies on the sheet's upper edge today and should become transparent. Comparing 20 with 21 pins down the boundary. It is also worth looking at all four at 16 and 18 on the dark background, since no assertion can tell whether a picture is still recognisable.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's icons in code instead of loading image files. Coordinates are fractions of
- * the requested size, so one drawing serves every size. Most icons go through stroked, which
- * prepares a transparent square and a round-capped pen and then calls the icon's own lambda; the
- * logo consists of filled shapes and paints directly. Line widths grow with the size but have a
- * lower limit, so that small icons stay visible.
+ * the requested size, so a drawing serves any size; only clear, record, print and save have a
+ * simpler variant for small sizes. Most icons go through stroked, which prepares a transparent
+ * square and a round-capped pen and then calls the icon's own lambda; the logo consists of filled
+ * shapes and paints directly. Line widths grow with the size but have a lower limit, so that small
+ * icons stay visible.
  */
 #include "app/ui/icons.h"
 
@@ -30,6 +31,23 @@
     p.setCapStyle(Qt::RoundCap);
     p.setJoinStyle(Qt::RoundJoin);
     return p;
+}
+
+// The pen of the icons with the most detail: clear, record, print and save. It is a fixed share of
+// the size, but never thinner than the lower limit, which it reaches at size 21.
+constexpr qreal finePenMin = 1.5;
+constexpr qreal finePenShare = 14.0;
+
+qreal finePen(int size)
+{
+    return qMax(finePenMin, size / finePenShare);
+}
+
+// Whether an icon with the fine pen gets its simpler drawing. Once the pen is held at its lower
+// limit, the gaps shrink with the size but the lines do not, and close details would run together.
+bool simplified(int size)
+{
+    return size / finePenShare < finePenMin;
 }
 
 // A transparent square drawn by draw(painter, size) with a round-capped pen
@@ -142,26 +160,39 @@
 
 // A bin: the lid line with its handle on top, then an open path for the body, which narrows from
 // 0.46 of the size at the top to 0.36 at the bottom.
+// The simpler drawing has a larger, square handle, and its body starts right at the lid.
 QPixmap clear(int size, const QColor &color)
 {
-    return stroked(size, color, qMax(1.5, size / 14.0), true, [](QPainter &p, int size) {
+    return stroked(size, color, finePen(size), true, [](QPainter &p, int size) {
         p.drawLine(QPointF(size * 0.2, size * 0.28), QPointF(size * 0.8, size * 0.28));
-        p.drawLine(QPointF(size * 0.4, size * 0.28), QPointF(size * 0.42, size * 0.18));
-        p.drawLine(QPointF(size * 0.42, size * 0.18), QPointF(size * 0.58, size * 0.18));
-        p.drawLine(QPointF(size * 0.58, size * 0.18), QPointF(size * 0.6, size * 0.28));
+        if (simplified(size)) {
+            p.drawRect(QRectF(size * 0.38, size * 0.12, size * 0.24, size * 0.16));
+        } else {
+            p.drawLine(QPointF(size * 0.4, size * 0.28), QPointF(size * 0.42, size * 0.18));
+            p.drawLine(QPointF(size * 0.42, size * 0.18), QPointF(size * 0.58, size * 0.18));
+            p.drawLine(QPointF(size * 0.58, size * 0.18), QPointF(size * 0.6, size * 0.28));
+        }
+        const qreal top = simplified(size) ? 0.28 : 0.34;
         QPainterPath bin;
-        bin.moveTo(size * 0.27, size * 0.34);
+        bin.moveTo(size * 0.27, size * top);
         bin.lineTo(size * 0.32, size * 0.84);
         bin.lineTo(size * 0.68, size * 0.84);
-        bin.lineTo(size * 0.73, size * 0.34);
+        bin.lineTo(size * 0.73, size * top);
         p.drawPath(bin);
     });
 }
 
+// A sheet with three rules. The simpler drawing has two shorter ones, which divide the sheet into
+// equal thirds and keep clear of its sides.
 QPixmap record(int size, const QColor &color)
 {
-    return stroked(size, color, qMax(1.5, size / 14.0), true, [](QPainter &p, int size) {
+    return stroked(size, color, finePen(size), true, [](QPainter &p, int size) {
         p.drawRoundedRect(QRectF(size * 0.24, size * 0.14, size * 0.52, size * 0.72), 2, 2);
+        if (simplified(size)) {
+            for (qreal y : { 0.38, 0.62 })
+                p.drawLine(QPointF(size * 0.4, size * y), QPointF(size * 0.6, size * y));
+            return;
+        }
         for (qreal y : { 0.34, 0.5, 0.66 })
             p.drawLine(QPointF(size * 0.34, size * y), QPointF(size * 0.66, size * y));
     });
@@ -169,23 +200,32 @@
 
 // Three outlines from top to bottom: paper going in, the body, and the printed sheet. No brush is
 // set, so nothing is filled and the sheet's upper edge shows inside the body, from 0.58 to 0.68.
+// In the simpler drawing the sheet starts at the body's lower edge instead, which leaves the body
+// empty.
 QPixmap print(int size, const QColor &color)
 {
-    return stroked(size, color, qMax(1.5, size / 14.0), true, [](QPainter &p, int size) {
+    return stroked(size, color, finePen(size), true, [](QPainter &p, int size) {
         p.drawRect(QRectF(size * 0.3, size * 0.14, size * 0.4, size * 0.22));
         p.drawRoundedRect(QRectF(size * 0.16, size * 0.36, size * 0.68, size * 0.32), 2, 2);
-        p.drawRect(QRectF(size * 0.3, size * 0.58, size * 0.4, size * 0.28));
+        if (simplified(size))
+            p.drawRect(QRectF(size * 0.3, size * 0.68, size * 0.4, size * 0.18));
+        else
+            p.drawRect(QRectF(size * 0.3, size * 0.58, size * 0.4, size * 0.28));
     });
 }
 
 // A disk: the outer case, the shutter hanging from its top edge and the label field, which ends at
-// 0.82 on the case's lower edge.
+// 0.82 on the case's lower edge. In the simpler drawing a single line stands for the label, halfway
+// between the shutter and the case's lower edge.
 QPixmap save(int size, const QColor &color)
 {
-    return stroked(size, color, qMax(1.5, size / 14.0), true, [](QPainter &p, int size) {
+    return stroked(size, color, finePen(size), true, [](QPainter &p, int size) {
         p.drawRoundedRect(QRectF(size * 0.18, size * 0.18, size * 0.64, size * 0.64), 2, 2);
         p.drawRect(QRectF(size * 0.32, size * 0.18, size * 0.36, size * 0.2));
-        p.drawRect(QRectF(size * 0.3, size * 0.52, size * 0.4, size * 0.3));
+        if (simplified(size))
+            p.drawLine(QPointF(size * 0.36, size * 0.6), QPointF(size * 0.64, size * 0.6));
+        else
+            p.drawRect(QRectF(size * 0.3, size * 0.52, size * 0.4, size * 0.3));
     });
 }
 
